In the library properties dialog, the path field loses the user's selection when its context menu opens or another window becomes active. When focus returns, the whole path is selected instead, so part of a folder path cannot be copied through the menu. The field should keep the full path and the selection in both cases, and still elide once focus moves elsewhere in the dialog.

PathEdit swaps its text on focus changes. focusInEvent puts path_ into the field, and focusOutEvent always calls ShowElided, which calls setText again. QLineEdit clears the selection on setText, so each focus-out discards what the user has marked. Qt also sends a focus-out when a context menu opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In neither case has the user left the field for good. QLineEdit itself keeps its selection for these two reasons, so the override undoes behaviour that the base class provides.

Take the folder "/srv/icons/sets/toolbar/" with "toolbar" selected, and a right-click on it. At present the menu opens, the focus-out runs ShowElided and the selection is gone, even if the path is short enough to need no ellipsis. When the menu closes, the focus-in carries Qt::PopupFocusReason. This is not Qt::MouseFocusReason, so selectAll marks the whole path. Qt probably closes the menu before it triggers the chosen action, in which case Copy yields "/srv/icons/sets/toolbar/". In the opposite order there would be no selection left to copy. With the new behaviour "toolbar" stays selected throughout, and Copy yields "toolbar".

Testing only the reason in focusOutEvent is not enough, because focusInEvent would still reset the text and select everything on the way back. Skipping that work for every focus-in with one of the two reasons would be wrong too. If the field is given the focus before its window is active, its first focus-in can arrive with Qt::ActiveWindowFocusReason while the text is still elided, and it must then show the full path. I therefore record in showsWhole_ whether the field holds the full path, and treat a focus-in as a return only when that flag is set and the reason is one of the two. Any other focus-in resets the text and selects as it does today.

The resize handler has to follow the same state. It currently elides whenever hasFocus() is false, and that is the case while the window is inactive, so a resize at that moment would drop the selection again. Checking showsWhole_ instead avoids this, and an elided field is still elided afresh for its new width. One visible consequence is that a field without a selection no longer becomes fully selected after its menu is dismissed or its window is reactivated.

A test should select part of the path, send a focus-out and then a focus-in with Qt::PopupFocusReason, and check that selectedText() is unchanged. The same check applies to Qt::ActiveWindowFocusReason, with a resize in between. It should also confirm that a focus-out with Qt::TabFocusReason still elides a path that is too long for the field, and that a later focus-in with Qt::TabFocusReason selects the full path.

@@ -31,21 +31,36 @@
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
-        setText(path_);
+        // Back from a menu or another window, the text and its selection are as they were left.
+        const bool resumed = showsWhole_ && IsPassing(event->reason());
+        if (!resumed) ShowWhole();
         QLineEdit::focusInEvent(event);
-        if (event->reason() != Qt::MouseFocusReason) selectAll();
+        if (!resumed && event->reason() != Qt::MouseFocusReason) selectAll();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
-        ShowElided();
+        if (!IsPassing(event->reason())) ShowElided();
     }
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
-        if (!hasFocus()) ShowElided();
+        // Not hasFocus(): the whole path also stays while the window is inactive.
+        if (!showsWhole_) ShowElided();
     }
 
 private:
+    // The context menu and another window take the focus only for a while. Setting the text
+    // then would lose the selection, which QLineEdit itself keeps in both cases.
+    static bool IsPassing(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void ShowWhole() {
+        showsWhole_ = true;
+        setText(path_);
+    }
+
     void ShowElided() {
+        showsWhole_ = false;
         // The room inside the frame and the text margins.
         const int room = contentsRect().width() - 2 * fontMetrics().horizontalAdvance(QLatin1Char('x'));
         setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(room, 0)));
@@ -53,6 +68,7 @@
     }
 
     QString path_;
+    bool showsWhole_ = false;  // the text is path_ itself, not its elided form
 };
 
 }  // namespace
